The published-slope tests check the engine against a single answer, a factor of safety of 1.00. An error in how the methods handle the factor itself is small near one and could go unnoticed. We want the entry-exit search on this slope also checked at factors clearly below one, where the right answer still follows from the referee's, with the existing checks kept as they are.

Today `acads_1a()` builds one fixed section with c' of 3 kPa and phi' of 19.6 degrees, and the entry-exit test compares the resulting report with 1.00. That is a weak spot for a reference value. The base term m_alpha is cos alpha + sin alpha tan phi' / F, so at F = 1 the division by F changes nothing. Code that forgot that division, or that stayed close to a starting value of one, could still land inside the 2.5 % tolerance.

I do not need another published slope to get a second known answer. The factor of safety is the number by which c' and tan phi' can be divided before the slope is just stable. If both are divided by the same number on the same dry section, the factor of every circle is divided by that number too, because tan phi' / F does not change. The critical circle should therefore stay the same, and the expected answer is 1.00 divided by the reduction. This keeps the expectation tied to the referee study and not to a value copied from the engine's own output.

The reduction has to apply to tan phi', not to the angle. Dividing by 1.25 gives c' = 2.4 kPa and phi' of about 15.90 degrees, with an expected factor of 0.80; dividing 19.6 degrees directly would give 15.68 degrees and a slightly different problem. Dividing by 1.5 gives 2 kPa and about 13.35 degrees, with an expected factor of about 0.667. On a slice with sin alpha = 0.4 in that second case, m_alpha is about 1.059, but only about 1.011 if F is left out. That is a difference of more than 4 %, whereas at F = 1 the two values are equal.

I let `acads_1a` take c' and phi' with the study's values as defaults, so the existing calls build exactly the same section. If it took a reduction of 1.0 by default instead, the angle would go through a tangent and back, which could change its last digits for no benefit. The reduced section gets its own small helper. The entry-exit settings move into one function, so that the study's strengths and the reduced ones are searched in exactly the same way. I use only this search for the reduced cases, because one search is enough to exercise the methods' dependence on F, and the grid test stays as it is.

`expect_near_referee` already scales its tolerance with the expected value, so 0.80 is checked to within 0.02 for the methods other than Ordinary, and to within 0.056 for Ordinary. Its limit of 0.005 between the last two methods is absolute. Their difference should shrink along with the factor, so the limit still holds for reductions above one, and I do not add a strengthened case where it could become too tight. Since both reductions run in one test, a trace message should say which one a failure belongs to.

@@ -16,10 +16,17 @@
 // a 10 m high 2H:1V homogeneous slope, c' = 3 kPa, phi' = 19.6 deg, unit weight 20 kN/m3, no water.
 // The referee answer is F = 1.00. The study's section rises to the right; here it is mirrored so that the
 // mass slides toward +x, as the engine expects.
-RegionGeometry acads_1a() {
+// The defaults are the study's strengths; the referee answer holds for them alone.
+RegionGeometry acads_1a(double c = 3.0, double phi_deg = 19.6) {
     return geometry_test::Section()
-        .region({{20, 20}, {70, 20}, {70, 25}, {60, 25}, {40, 35}, {20, 35}}, geometry_test::soil_of(20.0, 3.0, 19.6))
+        .region({{20, 20}, {70, 20}, {70, 25}, {60, 25}, {40, 35}, {20, 35}}, geometry_test::soil_of(20.0, c, phi_deg))
         .build();
+}
+
+// The same slope with c' and tan phi' both divided by `reduction`: every circle's F is divided by it too.
+RegionGeometry acads_1a_reduced(double reduction) {
+    const double degree = std::acos(-1.0) / 180.0;
+    return acads_1a(3.0 / reduction, std::atan(std::tan(19.6 * degree) / reduction) / degree);
 }
 
 void expect_near_referee(const CriticalSurfaceReport &report, double referee) {
@@ -48,7 +55,7 @@
     expect_near_referee(report, 1.00);
 }
 
-TEST(PublishedSlopes, Acads1aEntryExitSearchFindsTheRefereeFactor) {
+EntryExitSearchParams acads_1a_entry_exit_params() {
     EntryExitSearchParams params;
     params.entry_range = {20, 39};
     params.exit_range = {59, 70};
@@ -57,9 +64,23 @@
     params.n_depths = 20;
     params.max_depth = 10;
     params.n_slices = 30;
+    return params;
+}
+
+TEST(PublishedSlopes, Acads1aEntryExitSearchFindsTheRefereeFactor) {
     const CriticalSurfaceReport report =
-        find_critical_surface_and_verify_entry_exit(acads_1a(), params, 30, {}, {}, {});
+        find_critical_surface_and_verify_entry_exit(acads_1a(), acads_1a_entry_exit_params(), 30, {}, {}, {});
     expect_near_referee(report, 1.00);
 }
 
+// At F = 1 a division by F changes nothing, so a slip in one would not show there; away from 1 it does.
+TEST(PublishedSlopes, Acads1aReducedStrengthLowersTheRefereeFactorInProportion) {
+    for (const double reduction : {1.25, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "strength divided by " << reduction);
+        const CriticalSurfaceReport report = find_critical_surface_and_verify_entry_exit(
+            acads_1a_reduced(reduction), acads_1a_entry_exit_params(), 30, {}, {}, {});
+        expect_near_referee(report, 1.00 / reduction);
+    }
+}
+
 } // namespace
